In `WalksEqualABruteForceFilter`, the rules that decide which rows a filter and a range keep are written inline in the trial body. They share a running `pass` flag and repeated comparisons of the index name. The two rules treat NULL in opposite ways, and that difference is hard to find and check there. The expected side of the test has to be obviously right, or a failure says little. Please make the filter rule and the range rule separately readable, with each stated once. The random cases, the checks and the trace text must stay exactly as they are.

The test compares the cursor with a plain filter over the stored rows, so its value depends on how far a reader trusts that plain filter. At present the filter is a loop in the middle of the trial body. It starts each row with `pass = true`, runs through the terms, then applies the range, and pushes the row if `pass` survived. The logic is correct as far as I can see, but checking it means following one flag through two nested blocks.

The two halves follow different rules. A term on N rejects a row whose N is NULL, whatever the operator. A range follows key order, where NULL comes before every value, so an upper end alone lets NULL rows through and a lower end shuts them out. This is the subtlest point in the model, and it sits several levels deep in code that also handles the S comparison and the operator switch.

The range also has no form of its own. It is spread over `ranged`, `lo`, `hi`, `loEx`, `hiEx`, `hasLo` and `hasHi`, and the column it applies to isn't stored at all. The code works that out again from the index name: once for `rangeable`, once for `span`, once for the field number and once more inside the brute force. If one of those comparisons drifted from the others, the model would judge the wrong column.

The `ranged` flag is awkward too. It is set to true on entering the block and then overwritten with `hasLo || hasHi` at the end, because a range with neither end is no range. The first assignment never matters to anything between the two. A reader still has to notice the second one to understand the first.

I want the two rules to become two small types next to `Row`. `Term` moves out of the test body and gains `Passes`, which answers for one condition and one row. `KeyRange` holds the column, both limits and their flags, and gains `Contains`. The trial body then only has to say that a row is expected when the range contains it and every term passes.

I considered plain lambdas inside the test body, since they would need fewer changes around the range. They would leave the seven loose variables in place, though, and the column would still be derived from the index name. Putting the data and its rule in one type is what makes the rule checkable on its own, so I prefer the types.

Reusing `TFieldCondition` for the expected side would be the wrong economy. That class is what the cursor evaluates during its scans, so a mistake in it would show up on both sides and cancel out. The model should keep its own integer comparisons on `Row`, independent of the engine's variants and record buffers.

Take a row with N NULL and the filter N <= 4. Today the loop finds `t.Field == 'N' && r.NNull`, sets `pass` to false and moves on to the next term. With `Passes`, the same test returns false before any operator is looked at. Now take the same row on index IN with no lower end and an upper end of 4: today `hasLo` is false and the `hasHi` line accepts it through `null`. In `Contains` the lower test is skipped because `HasLo` is false, and the final expression is true through `null`.

An exclusive limit deserves the same care, because I state the lower bound as a rejection. With a lower end of 5 marked exclusive and a row with N = 5, the present line needs `x > lo`, which is false, so the row drops out. The new test rejects when `x <= Lo`, which is true for 5, so the row drops out as well. With the end inclusive, the present condition `x >= lo` holds and the new rejection `x < Lo` doesn't, so the row stays in both versions.

With neither end given, `Contains` returns true for any row: the lower test doesn't apply, and `!HasHi` settles the rest. That is what `ranged` being false achieves now, so the flag can go. A default `KeyRange` behaves the same way, which covers the trials whose index takes no range. The trace text still needs to know whether to mention a range, and it can ask for either end directly.

The random draws must not move, because each trial takes its values from one generator and a shifted draw would change all the later cases. The half chance of a range is still drawn only when the index is IN or IU, since `&&` stops before the call otherwise. After it come the lower limit, the upper limit, the two exclusive flags and the two presence flags, in the order used today. The spans stay 11 for IN and 90 for IU.

The rereading check near the end can use the same rule. It currently decides `kept` by searching `expected` for a row with the same page and slot number. `expected` holds exactly the rows that passed, so asking the rule again gives the same answer, provided the table hasn't changed in between. The walks, counts and moves to record numbers that probably make up the code in between only read, so that should hold. The assertion itself keeps its two outcomes, `grOK` and `grError`.

One comment has to follow the code. The filter-building loop says that the comparison with S is by exact text "below", and that comparison moves to `Term`, so the comment should name the function instead. Its reason remains valid: no two of the words differ by case alone, so exact text is enough. The remarks about key order and about a range without ends also belong with `KeyRange` now.

I don't plan a separate test for the two types. They are the reference, and the existing property already exercises them for both index kinds against the cursor. What has to be preserved is the comparison itself: the same expected rows, the same labels and the same trace text for a failing trial. No assertion goes away or accepts more than before, and the gain is that each half of the model can be read in one place.

@@ -528,6 +528,45 @@
   AnsiString S;
 };
 
+// One condition of the random filter, as the brute force judges it.
+struct Term {
+  char Field;  // 'N', 'U' or 'S'; S is only ever compared for equality
+  Byte Op;
+  Integer V;
+  const char* S;
+
+  bool Passes(const Row& r) const {
+    if (Field == 'S') return r.S == S;
+    // A NULL fails every comparison.
+    if (Field == 'N' && r.NNull) return false;
+    const Integer x = Field == 'N' ? r.N : r.U;
+    switch (Op) {
+      case scoEqual: return x == V;
+      case scoLess: return x < V;
+      case scoGreater: return x > V;
+      case scoLessOrEqual: return x <= V;
+      default: return x >= V;
+    }
+  }
+};
+
+// The random range over N or U, as the brute force judges it. With neither end given it contains
+// every row.
+struct KeyRange {
+  char Field = 'U';
+  Integer Lo = 0, Hi = 0;
+  bool LoEx = false, HiEx = false, HasLo = false, HasHi = false;
+
+  // A range follows key order, unlike a filter. With only an upper end of 4, rows with N NULL are
+  // inside the range, while the filter N <= 4 would drop them; a lower end shuts them out.
+  bool Contains(const Row& r) const {
+    const bool null = Field == 'N' && r.NNull;  // NULL sorts before every value
+    const Integer x = Field == 'N' ? r.N : r.U;
+    if (HasLo && (null || (LoEx ? x <= Lo : x < Lo))) return false;
+    return !HasHi || null || (HiEx ? x < Hi : x <= Hi);
+  }
+};
+
 // Runs with the B-tree record index (0) and with the sorted-array index (1),
 // which serves as the reference.
 class ScanProperty : public TableFixture, public ::testing::WithParamInterface<int> {
@@ -639,18 +678,12 @@
     cursor->SetIndexName(index);
 
     // Up to two conditions on N and U, maybe one "=" on S.
-    struct Term {
-      char Field;
-      Byte Op;
-      Integer V;
-      const char* S;
-    };
     std::vector<Term> terms;
     auto filter = std::make_unique<TConjunction>();
     const int count = static_cast<int>(rng() % 3);
     for (int k = 0; k < count; ++k) {
       Term t{"NUS"[rng() % 3], static_cast<Byte>(rng() % 5 + 1), 0, nullptr};
-      // The comparison with S is by exact text below. No two of the words differ by case alone, so
+      // Term::Passes compares S by exact text. No two of the words differ by case alone, so
       // the case-insensitive index IS can't bring in extra matches.
       if (t.Field == 'S') {
         t.Op = scoEqual;
@@ -667,69 +700,39 @@
     cursor->SetFilterExpression(count > 0 ? std::move(filter) : nullptr);
 
     // A range on the cursor's own one-column index.
-    bool ranged = false;
-    Integer lo = 0, hi = 0;
-    bool loEx = false, hiEx = false, hasLo = false, hasHi = false;
-    const bool rangeable = std::string(index) == "IN" || std::string(index) == "IU";
-    if (rangeable && rng() % 2 == 0) {
-      ranged = true;
+    KeyRange range;
+    const bool onN = std::string(index) == "IN";
+    if ((onN || std::string(index) == "IU") && rng() % 2 == 0) {
+      range.Field = onN ? 'N' : 'U';
       // The end is never below the start: for IN it is 0 to 4 above it. When both are equal and
       // one is exclusive, the range is empty.
-      const Integer span = std::string(index) == "IN" ? 11 : 90;
-      lo = static_cast<Integer>(rng() % span);
-      hi = lo + static_cast<Integer>(rng() % (span / 2));
-      loEx = rng() % 2;
-      hiEx = rng() % 2;
-      hasLo = rng() % 4 != 0;
-      hasHi = rng() % 4 != 0;
+      const Integer span = onN ? 11 : 90;
+      range.Lo = static_cast<Integer>(rng() % span);
+      range.Hi = range.Lo + static_cast<Integer>(rng() % (span / 2));
+      range.LoEx = rng() % 2;
+      range.HiEx = rng() % 2;
+      range.HasLo = rng() % 4 != 0;
+      range.HasHi = rng() % 4 != 0;
       std::vector<Byte> a(static_cast<size_t>(cursor->RecordBufferSize)), b(a.size());
       cursor->InitRecord(a.data(), false);
       cursor->InitRecord(b.data(), false);
-      const Integer field = cursor->FieldDefs.IndexOf(std::string(index) == "IN" ? "N" : "U");
+      const Integer field = cursor->FieldDefs.IndexOf(onN ? "N" : "U");
       TABSVariant v;
-      v.SetAsInteger(lo);
+      v.SetAsInteger(range.Lo);
       cursor->SetFieldValue(field, v, a.data(), true);
-      v.SetAsInteger(hi);
+      v.SetAsInteger(range.Hi);
       cursor->SetFieldValue(field, v, b.data(), true);
-      cursor->SetRange(hasLo ? a.data() : nullptr, hasHi ? b.data() : nullptr, loEx, hiEx, 1, 1);
-      // With neither end given there is no range at all, and the brute force must not apply one.
-      ranged = hasLo || hasHi;
+      cursor->SetRange(range.HasLo ? a.data() : nullptr, range.HasHi ? b.data() : nullptr, range.LoEx,
+                       range.HiEx, 1, 1);
     }
 
     // The brute force, in the cursor's order.
+    const auto passes = [&](const Row& r) {
+      return range.Contains(r) && std::all_of(terms.begin(), terms.end(), [&](const Term& t) { return t.Passes(r); });
+    };
     std::vector<Row> expected;
-    for (const Row& r : AllRows()) {
-      bool pass = true;
-      for (const Term& t : terms) {
-        if (t.Field == 'S') {
-          pass = pass && r.S == t.S;
-          continue;
-        }
-        if (t.Field == 'N' && r.NNull) {
-          pass = false;
-          continue;
-        }
-        const Integer x = t.Field == 'N' ? r.N : r.U;
-        switch (t.Op) {
-          case scoEqual: pass = pass && x == t.V; break;
-          case scoLess: pass = pass && x < t.V; break;
-          case scoGreater: pass = pass && x > t.V; break;
-          case scoLessOrEqual: pass = pass && x <= t.V; break;
-          default: pass = pass && x >= t.V; break;
-        }
-      }
-      if (ranged) {
-        const bool isN = std::string(index) == "IN";
-        const bool null = isN && r.NNull;  // NULL sorts before every value
-        const Integer x = isN ? r.N : r.U;
-        // A range follows key order, unlike a filter. With only an upper end of 4, rows with N
-        // NULL are inside the range, while the filter N <= 4 would drop them; a lower end shuts
-        // them out.
-        if (hasLo) pass = pass && !null && (loEx ? x > lo : x >= lo);
-        if (hasHi) pass = pass && (null || (hiEx ? x < hi : x <= hi));
-      }
-      if (pass) expected.push_back(r);
-    }
+    for (const Row& r : AllRows())
+      if (passes(r)) expected.push_back(r);
     // Without an index the rows stay in the stored order in which they were read. With one, they
     // are sorted by comparing whole records, which is why each expected row is read again into the
     // map.
@@ -756,9 +759,9 @@
     std::string what = std::string("index ") + index;
     for (const Term& t : terms)
       what += std::string(" ") + t.Field + std::to_string(t.Op) + (t.S ? t.S : std::to_string(t.V));
-    if (ranged)
-      what += " range " + (hasLo ? std::to_string(lo) + (loEx ? "(ex)" : "") : "-") + ".." +
-              (hasHi ? std::to_string(hi) + (hiEx ? "(ex)" : "") : "-");
+    if (range.HasLo || range.HasHi)
+      what += " range " + (range.HasLo ? std::to_string(range.Lo) + (range.LoEx ? "(ex)" : "") : "-") + ".." +
+              (range.HasHi ? std::to_string(range.Hi) + (range.HiEx ? "(ex)" : "") : "-");
     SCOPED_TRACE(what);
 
     // Walk by scans first (no bitmap yet), then count (builds it), then
@@ -782,9 +785,7 @@
       const std::vector<Row> all = AllRows();
       for (int probe = 0; probe < 4 && !all.empty(); ++probe) {
         const Row& r = all[rng() % all.size()];
-        const bool kept = std::any_of(expected.begin(), expected.end(), [&](const Row& e) {
-          return e.ID.PageNo == r.ID.PageNo && e.ID.SlotNo == r.ID.SlotNo;
-        });
+        const bool kept = passes(r);
         // Places the cursor on an arbitrary record by hand, including ones its restrictions
         // reject. Bof and Eof are cleared because the earlier moves may have left the cursor at an
         // end.
